The selection tests mostly judge whether an input survived by its name or its existence. After a cancel, an input that had been emptied or overwritten in place would still pass. Please have the tests compare contents with what was there before the run. This is wanted after a cancel in the passphrase window for both tools, after a cancel at decrypt's second question, and after a cancel in encrypt's progress window. For very long inputs, size and ending are enough. Also cover a decrypt selection with the Trash box ticked, whose containers must reach the Trash unchanged.

The promise behind these tests is that a file the user hands over is either processed or left alone. The present checks look mostly at directory entries. ThePassphraseWindowsCancelLeavesEveryFile compares Entries(work_) with the three names x.cs1, y.cs1 and z.cs1, and Entries returns names only. A container that keeps its name but loses its bytes satisfies that comparison.

The progress-window cancel has the same weakness in another form. For each name it checks that the input exists in work_ exactly when there is no output, and exists in TrashFiles() exactly when there is one. It deciphers the output of a finished small file, which says something about the container but nothing about the input that went to the Trash. For an input left in work_, existence is the whole check.

The cancel at decrypt's second question is similar. Its comment says that the two remaining containers are left as they were, but what follows checks the names in work_ and the plaintext of a, c and e. The bytes of b.cs1 and d.cs1, the files the comment is about, are not compared with anything.

One concrete input shows the difference. The container x.cs1 is made from "plain" with a ten-byte IV, so it holds 15 bytes. Suppose a cancelled run truncated it to 0 bytes. Entries(work_) would still give x.cs1, y.cs1 and z.cs1, and the test would pass. With a record taken before the run, the size comparison sets 0 against 15 and fails, and the message carries the path of the damaged file.

The natural solution is to record the state of the folder before the run and compare afterwards. The alternative is to spell out the expected content in each test, with ReadFile against a literal. That works for short plaintext, but for containers each test would have to repeat the Encipher call, and it does not suit the big files at all. A record asks only whether the file is what it was, and needs no knowledge of how it was made.

The big files decide what the record contains. They are sparse and far too long to read into a string, so keeping full contents is out. I record the size and the last 64 KiB. A file of up to 65,536 bytes is therefore recorded whole, and a longer one by its length and its ending. For an input of 100,000 bytes, reading starts at offset 34,464 and covers the remaining 65,536 bytes. This does not notice a change in the middle of a long file that keeps its size, and the comment on FileState says which files are held whole. Truncation, growth and a damaged ending are all caught.

StateOf reads the tail with a seek and one read of exactly the computed length. An empty file gives a zero-length read, which leaves the stream good, so it needs no special case. The stream is checked after the read, so a file that cannot be read is reported and does not quietly become a buffer of zero bytes that might match another such buffer.

Two comparisons are needed. ExpectHolds takes one path and one recorded state, because in the progress-window test the place to look depends on whether that particular file was finished. ExpectKept goes through a whole record against one folder, which suits the tests where nothing moves, or where everything moves together. It does not object to additional files, so the existing Entries checks stay and continue to catch unexpected names.

A missing file needs care, since fs::file_size throws on a path that does not exist. ExpectHolds first checks for a regular file and reports the path if there is none, so the remaining files in a record are still examined. The tail is compared inside EXPECT_TRUE and not EXPECT_EQ, because a failed comparison of strings would print up to 64 KiB of ciphertext twice. StateOfFiles skips entries that are not regular files, because a folder has no contents to compare in this sense.

In the progress-window test, the record is taken just before RunProgram, once every input has been written. Inside the loop, done already tells where the input must be, so ExpectHolds looks in TrashFiles() or in work_ accordingly. This is independent of how many files finish before the cancel takes effect, which the test rightly leaves open. A small input in the Trash and a big one still in place are held to the same rule.

The passphrase-window test exercises only decrypt at present. The same promise applies to encrypt, so I extend it with two plain files in a folder of their own. There the script ticks the Trash box before it cancels, since that is the cancel with most to lose: a tool that acted on the box too early would move the inputs. The expected result is exit code 3, no alert, the names p and q, and unchanged contents. I leave open whether the ticked box is remembered after a cancel, because nothing I rely on here settles that.

The case with decrypt's Trash box ticked belongs to the same purpose, because moving a file is another moment at which its contents could suffer. Three containers are deciphered with Answer("pw", true). Afterwards work_ must hold only x, y and z, and the Trash must hold the three containers with the bytes recorded before the run. The test also checks each plaintext and that DeTrashOriginal is stored as true, the key under which tool_check reads decrypt's flag.

The plaintext for that case is deliberately at least 4096 characters of ordinary words. Decrypt probably judges from the result whether a passphrase seems wrong, and a very short text would leave that judgement with little to go on. The containers still fit well inside the 64 KiB tail, so the comparison covers them completely.

At decrypt's second question the record is taken before the run, and ExpectKept follows the exit code check. It covers all five containers, so it speaks for a.cs1, c.cs1 and e.cs1 as well as for the two that were asked about again. Each existing check remains as it is. The header additions are algorithm for std::min and map for the record, and the tools themselves need no change, because the tests only ask for what leaving a file alone already means.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
       paths.push_back((folder / name).string());
     }
     return paths;
+  }
+
+  // What a file holds: its size and its last 64 KiB, which is the whole of a
+  // file no longer than that; the sparse ones are too long to read through.
+  struct FileState {
+    uintmax_t size = 0;
+    std::string tail;
+  };
+  using FolderState = std::map<std::string, FileState>;  // by name
+
+  static FileState StateOf(const fs::path& path) {
+    const uintmax_t longest = uintmax_t{64} << 10;
+    FileState state;
+    state.size = fs::file_size(path);
+    state.tail.resize(std::min(state.size, longest));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(state.size - state.tail.size()));
+    in.read(state.tail.data(), static_cast<std::streamsize>(state.tail.size()));
+    EXPECT_TRUE(in.good()) << path << " cannot be read";
+    return state;
+  }
+
+  // The regular files of a folder as they are now.
+  static FolderState StateOfFiles(const fs::path& folder) {
+    FolderState files;
+    for (const std::string& name : Entries(folder))
+      if (fs::is_regular_file(folder / name)) files[name] = StateOf(folder / name);
+    return files;
+  }
+
+  // The file at path holds what was recorded.
+  static void ExpectHolds(const fs::path& path, const FileState& recorded) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is not there";
+      return;
+    }
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.size, recorded.size) << path;
+    // Not EXPECT_EQ: that would print the bytes, often a container's.
+    EXPECT_TRUE(now.tail == recorded.tail) << path << " does not hold what it held";
+  }
+
+  // Every recorded file is in folder and holds what it held.
+  static void ExpectKept(const FolderState& before, const fs::path& folder) {
+    for (const auto& [name, recorded] : before) ExpectHolds(folder / name, recorded);
   }
 
   // No temporary output or Trash info of the tools is left in the folder.
@@ -153,6 +200,7 @@
     out.put('x');
     selection.push_back((work_ / name).string());
   }
+  const FolderState before = StateOfFiles(work_);
   ToolOutcome outcome =
       RunProgram(ENCRYPT_TOOL, selection,
                  {"type pw", "toggle trash", "click okay", "wait-window Encrypting 5 files", "click cancel"});
@@ -163,6 +211,8 @@
     const bool done = fs::exists(work_ / (std::string(name) + ".cs1"));
     EXPECT_EQ(fs::exists(work_ / name), !done) << name;
     EXPECT_EQ(fs::exists(TrashFiles() / name), done) << name;
+    // Wherever the input is now, it holds what it held.
+    ExpectHolds(done ? TrashFiles() / name : work_ / name, before.at(name));
     if (done && std::string(name).rfind("small", 0) == 0) {
       EXPECT_EQ(tool_check::Decipher(ReadFile(work_ / (std::string(name) + ".cs1")), "pw"),
                 std::string("the text of ") + name);
@@ -266,10 +316,43 @@
     WriteFile(work_ / (std::string(name) + ".cs1"), tool_check::Encipher("plain", "pw", "0123456789"));
     containers.push_back((work_ / (std::string(name) + ".cs1")).string());
   }
+  const FolderState containersBefore = StateOfFiles(work_);
   ToolOutcome cancelled = RunProgram(DECRYPT_TOOL, containers, {"click cancel"});
   EXPECT_EQ(cancelled.run.exitCode, 3) << cancelled.Describe();
   EXPECT_TRUE(cancelled.Alerts().empty()) << cancelled.Describe();
   EXPECT_EQ(Entries(work_), (std::vector<std::string>{"x.cs1", "y.cs1", "z.cs1"}));
+  ExpectKept(containersBefore, work_);
+
+  // Encrypt's window too, even with the Trash box ticked before the cancel.
+  const fs::path plain = root_ / "plain";
+  const std::vector<std::string> files = MakeFiles(plain, {"p", "q"});
+  const FolderState filesBefore = StateOfFiles(plain);
+  cancelled = RunProgram(ENCRYPT_TOOL, files, {"toggle trash", "click cancel"});
+  EXPECT_EQ(cancelled.run.exitCode, 3) << cancelled.Describe();
+  EXPECT_TRUE(cancelled.Alerts().empty()) << cancelled.Describe();
+  EXPECT_EQ(Entries(plain), (std::vector<std::string>{"p", "q"}));
+  ExpectKept(filesBefore, plain);
+}
+
+TEST_F(ToolSelectionTest, DecryptsTickedBoxMovesTheContainersUnchangedToTheTrash) {
+  std::string text;
+  while (text.size() < 4096) text += "Plain words that any reader would take for a letter. ";
+  const std::vector<std::string> names{"x", "y", "z"};
+  std::vector<std::string> containers;
+  for (const std::string& name : names) {
+    WriteFile(work_ / (name + ".cs1"), tool_check::Encipher(text + name, "pw", "0123456789"));
+    containers.push_back((work_ / (name + ".cs1")).string());
+  }
+  const FolderState before = StateOfFiles(work_);
+  ToolOutcome outcome = RunProgram(DECRYPT_TOOL, containers, Answer("pw", true));
+  ASSERT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
+  EXPECT_EQ(outcome.Windows(), 1) << outcome.Describe();
+  EXPECT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
+  EXPECT_EQ(Entries(work_), names);
+  EXPECT_EQ(Entries(TrashFiles()), (std::vector<std::string>{"x.cs1", "y.cs1", "z.cs1"}));
+  ExpectKept(before, TrashFiles());
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(work_ / name), text + name) << name;
+  EXPECT_EQ(tool_check::StoredFlag(Settings(), "DeTrashOriginal"), true);
 }
 
 TEST_F(ToolSelectionTest, DecryptAsksOnceMoreForTheContainersThePassphraseSeemsWrongFor) {
@@ -283,10 +366,13 @@
     containers.push_back((work_ / (name + ".cs1")).string());
   }
 
+  const FolderState before = StateOfFiles(work_);
+
   // Cancel at the second question leaves the two as they were.
   ToolOutcome cancelled =
       RunProgram(DECRYPT_TOOL, containers, {"type pw", "click okay", "next-window", "click cancel"});
   EXPECT_EQ(cancelled.run.exitCode, 3) << cancelled.Describe();
+  ExpectKept(before, work_);  // and the containers that were done, too
   EXPECT_EQ(Entries(work_),
             (std::vector<std::string>{"a", "a.cs1", "b.cs1", "c", "c.cs1", "d.cs1", "e", "e.cs1"}));
   for (const char* name : {"a", "c", "e"}) EXPECT_EQ(ReadFile(work_ / name), text + name);
